In the scale code, a setting's scale and the reason it has none are passed separately: the optional result is one half, and a fault variable that callers hand in uninitialised is the other. The rule for a side photo that takes the front's scale is written twice, once for the fault and once for the scale, so the two could drift apart. Rework the internals so that one decision yields either a scale or a fault, and the borrowing rule stands in one place. Public functions must keep returning the same scales and faults, with the same fault winning when several apply.

The private routine `unchecked` reports its answer through two channels. It returns `std::optional<Scale>`, and it also writes a `ScaleFault` into a reference parameter. Each refusal therefore takes two statements, one to set the fault and one to return `std::nullopt`, and nothing in the types forces the two to match. A new check that returned `std::nullopt` without setting `fault` would compile and would tell the user that nothing is wrong.

The reference parameter has a second weakness. Both `scaleFault` and `scaleOf` declare `ScaleFault fault;` without a value and pass it in. That is safe today only because `unchecked` assigns `ScaleFault::None` before anything else, and a comment has to explain why that assignment must come first. I prefer a shape in which that order cannot matter.

The name and the description of the routine are also misleading. The description says that the scale comes back before its range is checked, yet the routine compares `mmPerUnit` with `MinMmPerUnit` and `MaxMmPerUnit` and returns `OutOfRange` itself. Whoever trusts that sentence could add a second range check or assume that one is missing.

The larger issue is the side photo that borrows the front's scale. `scaleFault` tests for `ScaleSource::Front` and answers `None` or `NoFrontScale`, depending on `front`. `sideScale` tests for the same source separately and returns a copy of the front's scale or nothing. The two agree now, but only because two pieces of code happen to say the same thing. The program relies on that agreement: the session code uses `scaleFault` to explain why a scale is left out, while the result code uses `sideScale` to obtain the side's scale.

I want one value that is either a scale or a fault. `std::variant<Scale, ScaleFault>` expresses this directly, and I call it `Outcome`. A struct with an optional scale and a fault next to it would be closer to the present code, but it would still allow a scale together with a fault, or neither. `std::expected` would read well too, but it needs C++23, and the defaulted comparisons in the headers only tell me that the code is at least C++20. The variant needs just one more standard include.

One state remains that the type does not exclude, because `ScaleFault` has the enumerator `None` and an `Outcome` could hold it. The enumeration is public, so I leave it alone and state in the description of `Outcome` that `None` is never held. The code keeps to this: the fault from the input checks is returned only when it differs from `None`, and the other refusals name `OutOfRange` or `NoFrontScale` explicitly.

Returning either type into the variant is unambiguous. `ScaleFault` is a scoped enumeration, so it does not convert implicitly to the `double` that `Scale` starts with, and a `Scale` does not convert to an enumeration. Plain `return ScaleFault::OutOfRange;` and `return scale;` therefore select the right alternative without extra syntax.

I also split the work by question. `inputFault` decides whether the markers and the known length can be used, `markerSpan` averages the distances and their placement variances, and `ownOutcome` combines them and checks the range. Both `inputFault` and `markerSpan` need the distance of a pair, so it moves to `markerDistance`. The distance is then computed twice for each accepted pair. With at most two pairs in a valid setting that cost is negligible, and in return the arithmetic contains no refusals.

The order of the checks is behaviour that I have to preserve. Take a ruler with markers at (0, 0) and (0.5, 0) and `millimetres` of 0. The present code tests the length before it enters the loop over the pairs, so the fault is `NoLength`, although the markers are also too close. `inputFault` keeps the sequence of marker count, known length and distances, so the answer is still `NoLength`. With `millimetres` set to 100 instead, both versions reach the distance 0.5 and give `MarkersTooClose`.

The negated comparisons must survive as they are. `!(d >= MinScaleMarkerDistance)` is true for a NaN distance, whereas `d < MinScaleMarkerDistance` would let it through. The same holds for the range check. The test for empty `points` stays as well, since a setting with the source `Front` passes the marker count with 0 markers and would otherwise lead to a division of 0 by 0. `markerSpan` depends on these checks having passed, and its description says so.

The arithmetic itself does not change. For two iris markers 20 units apart with sigmas of 0.5, 11.7 mm and a spread of 0.5 mm, the present code gives 11.7 / 20 = 0.585 mm a unit. The placement variance is 0.5 / 400 = 0.00125, and the uncertainty comes to about 0.055. In the new form `markerSpan` returns 20 and 0.00125, and `ownOutcome` derives the same 0.585 and 0.055 from them. The sums and divisions keep their form, so I expect no difference in rounding that matters.

The borrowing rule moves to `outcomeOf`, which takes the setting and the front's scale. For a side with the source `Front` and a front scale of 0.5 mm a unit, it holds a copy with `mmPerUnit` 0.5 and the source `Front`; `sideScale` returns that copy and `scaleFault` returns `None`. Without a front scale it holds `NoFrontScale`, so `sideScale` returns nothing and `scaleFault` names that fault. Today the same answers come from two separate branches.

`scaleOf` must not go through `outcomeOf`. It has no front scale to offer, and its contract is that a borrowed setting has no scale of its own. It therefore asks `ownOutcome`, where the source `Front` fails on the marker count and `scaleOf` returns nothing, as it does now. The file's opening comment describes the old routine and says that a borrowing side bypasses it, so it needs rewriting, including this difference between `scaleOf` and `sideScale`.

A test should pin down the agreement between the functions as well as single values. For a range of settings with markers, `scaleOf` should have a value exactly when `scaleFault` is `None`. For a side setting, `sideScale` and `scaleFault` should agree in the same way, both with and without a front scale. A setting with two faults at once, such as the ruler above, would guard the order of the checks. Since the public signatures and results stay the same, existing callers and tests should need no change.

@@ -1,33 +1,53 @@
 /*
  * Turns marker positions and a known length into millimetres a unit with a relative uncertainty,
- * or into the reason why there is no scale. One private routine does the checks and the
- * arithmetic: scaleOf keeps its scale and scaleFault keeps its fault, so the two agree on a
- * setting that has markers of its own. A side photo that borrows the front's scale bypasses that
- * routine, so the front's scale has to be worked out first and passed in.
+ * or into the reason why there is no scale. A private Outcome holds one or the other: scaleOf and
+ * sideScale keep its scale and scaleFault keeps its fault, so they agree on a setting that has
+ * markers of its own. sideScale and scaleFault also agree on a side photo that borrows the
+ * front's scale, which has to be worked out first and passed in; scaleOf gives none for it.
  */
 #include "Scale.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kalvora {
 
 namespace {
 
-/** The scale of a setting whose markers and length are sound, before its range is checked. */
-std::optional<Scale> unchecked(const ScaleSetting& setting, ScaleFault& fault) {
-    // Set before the first return, because the callers hand in an uninitialised variable and
-    // scaleFault reads it on success too.
-    fault = ScaleFault::None;
+/** What a setting gives: its scale, or the fault it has none for (never ScaleFault::None). */
+using Outcome = std::variant<Scale, ScaleFault>;
+
+/** The mean of a setting's lengths, units, and its relative variance from the markers' sigmas. */
+struct Span {
+    double distance;
+    double placement;
+};
+
+/** The distance between the two markers of length `k`, units. */
+double markerDistance(const ScaleSetting& setting, std::size_t k) {
+    const TPointF a = setting.points[2 * k], b = setting.points[2 * k + 1];
+    return std::hypot(double(a.X - b.X), double(a.Y - b.Y));
+}
+
+/** The first thing wrong with a setting's markers or known length, before a scale is worked out. */
+ScaleFault inputFault(const ScaleSetting& setting) {
     // The empty test is for ScaleSource::Front, whose valid count is 0: without it the mean below
     // would divide 0 by 0 and the fault would come out as OutOfRange.
-    if (!validMarkerCount(setting.source, setting.points.size()) || setting.points.empty()) {
-        fault = ScaleFault::MarkerCount;
-        return std::nullopt;
+    if (!validMarkerCount(setting.source, setting.points.size()) || setting.points.empty())
+        return ScaleFault::MarkerCount;
+    if (!(setting.millimetres > 0) || !std::isfinite(setting.millimetres))
+        return ScaleFault::NoLength;
+    for (std::size_t k = 0; k < setting.points.size() / 2; ++k) {
+        // Negated so that a NaN distance fails as well. One pair too close refuses the whole
+        // setting, even if the other eye's pair is wide enough.
+        if (!(markerDistance(setting, k) >= MinScaleMarkerDistance))
+            return ScaleFault::MarkersTooClose;
     }
-    if (!(setting.millimetres > 0) || !std::isfinite(setting.millimetres)) {
-        fault = ScaleFault::NoLength;
-        return std::nullopt;
-    }
+    return ScaleFault::None;
+}
+
+/** The span of a setting that has no inputFault; any other could make this divide by 0. */
+Span markerSpan(const ScaleSetting& setting) {
     // A marker with no sigma counts as exactly placed, and a short list is not read past its end.
     const auto sigma = [&setting](std::size_t i) {
         return i < setting.sigmas.size() ? setting.sigmas[i] : 0.0;
@@ -35,42 +55,57 @@
     double distances = 0, placement = 0; // sum of the lengths; sum of their relative variances
     const std::size_t lengths = setting.points.size() / 2;
     for (std::size_t k = 0; k < lengths; ++k) {
-        const TPointF a = setting.points[2 * k], b = setting.points[2 * k + 1];
-        const double d = std::hypot(double(a.X - b.X), double(a.Y - b.Y));
-        // Negated so that a NaN distance fails as well. One pair too close refuses the whole
-        // setting, even if the other eye's pair is wide enough.
-        if (!(d >= MinScaleMarkerDistance)) {
-            fault = ScaleFault::MarkersTooClose;
-            return std::nullopt;
-        }
+        const double d = markerDistance(setting, k);
         distances += d;
         // Along the line between them each marker moves its sigma: the distance, both.
         placement += (sigma(2 * k) * sigma(2 * k) + sigma(2 * k + 1) * sigma(2 * k + 1)) / (d * d);
     }
-    const double distance = distances / double(lengths);
+    // The mean of n lengths: their placement variances add and are divided by n squared.
+    return {distances / double(lengths), placement / double(lengths * lengths)};
+}
+
+/** What a setting's own markers and known length give. */
+Outcome ownOutcome(const ScaleSetting& setting) {
+    const ScaleFault fault = inputFault(setting);
+    if (fault != ScaleFault::None)
+        return fault;
+    const Span span = markerSpan(setting);
     const double known = setting.spreadMm / setting.millimetres;
-    // The mean of n lengths: their placement variances add and are divided by n squared.
-    const double placed = placement / double(lengths * lengths);
     // Iris markers 20 units apart with sigmas of 0.5 give 11.7 / 20 = 0.585 mm a unit. The
     // placement variance is 0.5 / 400 = 0.00125 and the iris's is (0.5 / 11.7)² ≈ 0.00183, so the
     // uncertainty is about 0.055.
-    const Scale scale{setting.millimetres / distance, std::sqrt(known * known + placed),
-                      setting.source, setting.millimetres};
-    if (!(scale.mmPerUnit >= MinMmPerUnit && scale.mmPerUnit <= MaxMmPerUnit)) {
-        fault = ScaleFault::OutOfRange;
-        return std::nullopt;
-    }
+    const Scale scale{setting.millimetres / span.distance,
+                      std::sqrt(known * known + span.placement), setting.source,
+                      setting.millimetres};
+    if (!(scale.mmPerUnit >= MinMmPerUnit && scale.mmPerUnit <= MaxMmPerUnit))
+        return ScaleFault::OutOfRange;
     return scale;
+}
+
+/** What a setting gives where it may take the front photo's scale. */
+Outcome outcomeOf(const ScaleSetting& setting, const std::optional<Scale>& front) {
+    if (setting.source != ScaleSource::Front)
+        return ownOutcome(setting);
+    if (!front)
+        return ScaleFault::NoFrontScale;
+    // Only the source changes in the copy; the known length and the uncertainty stay the front's.
+    Scale taken = *front;
+    taken.source = ScaleSource::Front;
+    return taken;
+}
+
+/** The scale an outcome holds, if it holds one. */
+std::optional<Scale> scaleIn(const Outcome& outcome) {
+    const Scale* scale = std::get_if<Scale>(&outcome);
+    return scale ? std::optional<Scale>(*scale) : std::nullopt;
 }
 
 } // namespace
 
 ScaleFault scaleFault(const ScaleSetting& setting, const std::optional<Scale>& front) {
-    if (setting.source == ScaleSource::Front)
-        return front ? ScaleFault::None : ScaleFault::NoFrontScale;
-    ScaleFault fault;
-    unchecked(setting, fault);
-    return fault;
+    const Outcome outcome = outcomeOf(setting, front);
+    const ScaleFault* fault = std::get_if<ScaleFault>(&outcome);
+    return fault ? *fault : ScaleFault::None;
 }
 
 // The limits in these texts, and in the Russian ones below, are typed by hand: a change to the
@@ -113,22 +148,14 @@
 }
 
 std::optional<Scale> scaleOf(const ScaleSetting& setting) {
-    ScaleFault fault;
-    return unchecked(setting, fault);
+    return scaleIn(ownOutcome(setting));
 }
 
 std::optional<Scale> sideScale(const std::optional<ScaleSetting>& side,
                                const std::optional<Scale>& front) {
     if (!side)
         return std::nullopt;
-    if (side->source != ScaleSource::Front)
-        return scaleOf(*side);
-    if (!front)
-        return std::nullopt;
-    // Only the source changes in the copy; the known length and the uncertainty stay the front's.
-    Scale taken = *front;
-    taken.source = ScaleSource::Front;
-    return taken;
+    return scaleIn(outcomeOf(*side, front));
 }
 
 std::string_view scaleSourceId(ScaleSource source) {
